The German road tests carry their own copies of work that the shared game-run fixture already does, such as reading a shipped script and pointing its screenshots at the test's folder. Both tests also repeat the steps of playing a script, building screenshot paths and reading the report, and the settings test patches a path into its script by text search. The pixel counts and the overflow checks are harder to read than they need to be. Please simplify this so that each test mostly states what it checks. The game's command line and every existing check must stay as they are.

The clearest duplication is `Script`. It opens a file under the scripts folder, copies it into a string and inserts the test folder after each `"\nscreenshot "`. The base fixture `GameRunTest` already has `ShippedScript`, which does the same with the same search string and the same offset of 12. The one difference is that `Script` puts a newline in front of the text before it searches. Two copies of this rewriting can drift apart, and then a change to how screenshots are redirected would miss the German tests.

That leading newline does two jobs in the present code. It separates the road's script from the pages' script when the test plays `road + pages`, in case the first file does not end in a newline. It also lets the search match a `screenshot` command on the very first line of a file. The first job is real and has to survive, so I join the two texts with an explicit `"\n"` in the test, where the reason for it is easy to see.

The second job goes away, because `ShippedScript` does not rewrite a screenshot on the first line. I accept that. A screenshot as the first command of either script would come before that script had done anything, and the names the test waits for, such as `road_05_menu_earth.png` and `pages_01_trophies.png`, suggest steps well into a walk. The first lines of both scripts are still worth a quick check. If one of the named pictures were affected, `ReadFinishedRun` would report it as missing from the test's folder, so the mistake would not pass silently.

A small example shows the difference. Take a script that reads `wait 40` and then `screenshot a.png`, with a test folder of `/tmp/x`. The present `Script` gives an empty line, `wait 40` and `screenshot /tmp/x/a.png`. `ShippedScript` gives the same two commands without the empty line. `kToSettings` also begins with an empty line, so blank lines are evidently harmless to the game, and I expect no change from dropping one at the start.

The second duplication is the sequence around a run. Both tests call `PlayGerman`, keep a `GameRunResult`, declare a `rep`, build full paths for the screenshots and hand all of it to `ReadFinishedRun`. Neither test uses the result for anything else. I therefore let `PlayGerman` take the names of the expected screenshots and a report to fill, and call `ReadFinishedRun` itself at its end. The run's output still reaches the failure message, because `ReadFinishedRun` receives the same result object.

`PlayGerman` has to return `void` for this, since a fatal assertion inside a helper only works in a void function. The caller must then wrap it in `ASSERT_NO_FATAL_FAILURE`, just as both tests wrap `ReadFinishedRun` today, and I say so in the comment above the helper. `ReadFinishedRun` is the last statement in `PlayGerman`, so no further check is needed between the two calls. A missing screenshot remains a non-fatal failure, and a non-zero exit status or an unreadable report remains a fatal one.

I considered going further and building the command through the shared `RunGameBinary`, because the display variables, `--headless` and the two server options are the same there. It does not fit, though: the German run also needs `-u LANGUAGE LC_ALL=de_DE.UTF-8` in front of the executable, and `RunGameBinary` accepts only arguments that come after it. Setting those variables in the test process and restoring them afterwards would replace a little repeated text with shared state, which is a worse trade. The command therefore keeps its exact options and order.

The expression `(dir / name).string()` occurs in three forms across the two tests, so I add a one-line `ShotPath` to the fixture. `PlayGerman` uses it to turn names into paths, the first test uses it to open `pages_06_settings.png`, and the settings test uses it to write its script. The first test can then list its nine pictures as plain names, without a loop that pushes paths into a vector.

The settings test has the most fragile piece. `kToSettings` ends with `screenshot settings.png`, and the test finds `settings.png` in the script and inserts the folder in front of it. This works today because `SettingsBtn` on an earlier line has a capital S and no `.png`. If someone renamed the picture in the constant, `find` would return `npos` and `insert` would throw `std::out_of_range`, which says nothing useful about the cause. I let the constant end after `wait 90`, with the page open, and the test appends the screenshot command with the full path. The command the game receives is identical.

The pixel check in the first test mixes three counters in one nested loop, and a reader has to untangle which columns feed which counter. I replace the loop with a local `count` that takes a column range, a step and a predicate, and scans rows 180 to 210. The columns 514, 518 and 522 become the range 514 to 522 in steps of 4, and 758, 762 and 766 become 758 to 766 in the same steps. The inside range stays 540 to 740 in steps of 1.

The sampled pixels are therefore the same. Both forms read 31 rows of 6 columns at the button's ends, which is 186 pixels, and 31 rows of 201 columns inside, which is 6231 pixels. A pixel of (230, 40, 40) at column 514 adds one to `redAtEnds` and nothing to `whiteAtEnds` in either form, because its red is above 180 and its green and blue are below 110, while white needs all three above 200. The thresholds of 150, 0 and 300 keep their meaning, so I leave those expectations and their messages alone. I keep `count` as a lambda in the test because the rows belong to this one button.

The overflow section of the settings test walks `texts["overflow"]` twice, once to find the header and once to make sure that no entry belongs to `StopAdsBtn`. One loop can do both if the button's expectation comes before the `continue` that skips entries other than the header. Placed after it, the expectation would run only for header entries and would be nearly worthless, so the order matters. For an overflow list holding one header entry and one `StopAdsBtn` entry, both forms set `header` and report one failure for the button.

With `Script` gone, the file uses no string stream any more, so `<sstream>` can go. `SetGerman` still needs `<fstream>`. The fixture now names `std::vector` in a signature and strings are used throughout, so I include `<string>` and `<vector>` directly and do not rely on the support header to bring them in.

No new test case is needed, because the two tests are the behaviour in question and they keep all their expectations. What has to hold is that both still build and pass against the same game. A useful manual check is to misspell one of the nine picture names for a moment and confirm that the failure names the full path in the test's folder, since that shows the names pass through `ShotPath` and reach `ReadFinishedRun`.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "tests/support/GameRun.h"
@@ -27,25 +28,23 @@
     fs::remove(content / "resources" / "Text" / "EN.json");
   }
 
-  // The shipped script with its screenshots sent to the test's folder.
-  std::string Script(const std::string& name) {
-    std::ifstream in(std::string(DH_SOURCE_DIR) + "/scripts/" + name);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = "\n" + s.str();
-    for (size_t at = text.find("\nscreenshot "); at != std::string::npos; at = text.find("\nscreenshot ", at + 1))
-      text.insert(at + 12, dir.string() + "/");
-    return text;
-  }
+  // Where a screenshot of that name stands in the test's folder.
+  std::string ShotPath(const std::string& name) const { return (dir / name).string(); }
 
-  // The game in German (the system's language) on the copied content.
-  GameRunResult PlayGerman(const std::string& scriptText) {
+  // Plays the script in German (the system's language) on the copied content and reads its
+  // report. A run that did not finish, or that left one of the named screenshots unwritten,
+  // fails the test here (call it through ASSERT_NO_FATAL_FAILURE).
+  void PlayGerman(const std::string& scriptText, const std::vector<std::string>& shotNames, nlohmann::json& report) {
     const std::string script = WriteScript("walk.input", scriptText);
     fs::remove(ReportPath());
-    return RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=de_DE.UTF-8 ") + DH_GAME_BINARY +
-                      " --headless --data-dir " + (dir / "data").string() + " --content-dir " + content.string() +
-                      " --input " + script + " --report " + ReportPath() +
-                      " --ntp-server 127.0.0.1 --config-server http://127.0.0.1:9/");
+    const GameRunResult r =
+        RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=de_DE.UTF-8 ") + DH_GAME_BINARY +
+                   " --headless --data-dir " + (dir / "data").string() + " --content-dir " + content.string() +
+                   " --input " + script + " --report " + ReportPath() +
+                   " --ntp-server 127.0.0.1 --config-server http://127.0.0.1:9/");
+    std::vector<std::string> shots;
+    for (const std::string& name : shotNames) shots.push_back(ShotPath(name));
+    ReadFinishedRun(r, shots, report);
   }
 
   // Changes one German text of the copied sheet (an empty text takes the key out).
@@ -86,21 +85,18 @@
 wait 400
 tap SettingsBtn
 wait 90
-screenshot settings.png
 )";
 
 TEST_F(GermanRoad, EveryScreenOfTheRoadAndOfEveryPageShowsGermanThatFitsItsBox) {
-  const std::string road = Script("menu_road.input"), pages = Script("menu_pages.input");
+  const std::string road = ShippedScript("menu_road.input"), pages = ShippedScript("menu_pages.input");
   ASSERT_NE(road.find("tap Earth"), std::string::npos) << "the road's script is missing";
   ASSERT_NE(pages.find("tap SettingsBtn"), std::string::npos) << "the pages' script is missing";
-  GameRunResult r = PlayGerman(road + pages);
-  std::vector<std::string> shots;
-  for (const char* shot : {"road_05_menu_earth.png", "road_06_build.png", "pages_01_trophies.png",
-                           "pages_06_settings.png", "pages_09_stop_ads.png", "pages_13_upgrade_wheel.png",
-                           "pages_15_garage.png", "pages_16_garage_buy.png", "pages_18_garage_save.png"})
-    shots.push_back((dir / shot).string());
+  const std::vector<std::string> shots = {
+      "road_05_menu_earth.png", "road_06_build.png",       "pages_01_trophies.png",
+      "pages_06_settings.png",  "pages_09_stop_ads.png",   "pages_13_upgrade_wheel.png",
+      "pages_15_garage.png",    "pages_16_garage_buy.png", "pages_18_garage_save.png"};
   nlohmann::json rep;
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, shots, rep));
+  ASSERT_NO_FATAL_FAILURE(PlayGerman(road + "\n" + pages, shots, rep));
   EXPECT_EQ(rep["scene"], "Game") << "the walk ends on the build screen";
   const nlohmann::json& texts = rep["texts"];
   EXPECT_EQ(texts["language"], "DE") << "the system's language without an English sheet to fall back on";
@@ -109,18 +105,20 @@
   EXPECT_EQ(texts["overflow"], nlohmann::json::array()) << "texts drawn wider than their boxes";
   // The settings page as a player sees it: the stop-ads label keeps inside its red button (the
   // button's ends are red, no white letter reaches them) and its letters are drawn in between.
-  const auto shot = Engine::Png::Read((dir / "pages_06_settings.png").string());
+  const auto shot = Engine::Png::Read(ShotPath("pages_06_settings.png"));
   ASSERT_TRUE(shot.has_value());
   auto white = [](Engine::Rgba8 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   auto red = [](Engine::Rgba8 c) { return c.r > 180 && c.g < 110 && c.b < 110; };
-  int redAtEnds = 0, whiteAtEnds = 0, whiteInside = 0;
-  for (int y = 180; y <= 210; ++y) {
-    for (int x : {514, 518, 522, 758, 762, 766}) {
-      redAtEnds += red(shot->At(x, y));
-      whiteAtEnds += white(shot->At(x, y));
-    }
-    for (int x = 540; x <= 740; ++x) whiteInside += white(shot->At(x, y));
-  }
+  // Of every `step`-th column from x0 to x1, the pixels of the label's rows that `is` accepts.
+  auto count = [&shot](int x0, int x1, int step, auto is) {
+    int n = 0;
+    for (int y = 180; y <= 210; ++y)
+      for (int x = x0; x <= x1; x += step) n += is(shot->At(x, y));
+    return n;
+  };
+  const int redAtEnds = count(514, 522, 4, red) + count(758, 766, 4, red);
+  const int whiteAtEnds = count(514, 522, 4, white) + count(758, 766, 4, white);
+  const int whiteInside = count(540, 740, 1, white);
   EXPECT_GT(redAtEnds, 150) << "the stop-ads button stands at x 508-772, y 149-241";
   EXPECT_EQ(whiteAtEnds, 0) << "the label reaches the button's ends";
   EXPECT_GT(whiteInside, 300) << "the label is drawn";
@@ -131,24 +129,23 @@
 TEST_F(GermanRoad, TheReportNamesAKeyShownWithoutItsTextAndATextPastItsBox) {
   SetGerman("STOP_ADS_BUTTON", "");
   SetGerman("Page_Settings", "Einstellungen, Schalter und Regler des ganzen Spiels");
-  std::string script = kToSettings;
-  script.insert(script.find("settings.png"), dir.string() + "/");
-  GameRunResult r = PlayGerman(script);
+  const std::string script = std::string(kToSettings) + "screenshot " + ShotPath("settings.png") + "\n";
   nlohmann::json rep;
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {(dir / "settings.png").string()}, rep));
+  ASSERT_NO_FATAL_FAILURE(PlayGerman(script, {"settings.png"}, rep));
   const nlohmann::json& texts = rep["texts"];
   EXPECT_EQ(texts["missing"], nlohmann::json::array({"STOP_ADS_BUTTON"}));
   EXPECT_EQ(texts["shown_missing"], nlohmann::json::array({"STOP_ADS_BUTTON"}));
   bool header = false;
   for (const auto& o : texts["overflow"]) {
-    if (o["object"].get<std::string>().find("Settings/HeaderBack/Header") == std::string::npos) continue;
+    const std::string object = o["object"].get<std::string>();
+    // The button's label shrinks into its box: the placeholder is long, yet it is no overflow.
+    EXPECT_EQ(object.find("StopAdsBtn"), std::string::npos) << o;
+    if (object.find("Settings/HeaderBack/Header") == std::string::npos) continue;
     header = true;
     EXPECT_EQ(o["text"], "Einstellungen, Schalter und Regler des ganzen Spiels");
     EXPECT_GT(o["width"].get<double>(), o["box"].get<double>());
   }
   EXPECT_TRUE(header) << texts.dump(1);
-  // The button's label shrinks into its box: the placeholder is long, yet it is no overflow.
-  for (const auto& o : texts["overflow"]) EXPECT_EQ(o["object"].get<std::string>().find("StopAdsBtn"), std::string::npos) << o;
 }
 
 }  // namespace
